The failing-load test for embedded CMaps says its second round proves that walk marks are cleared. For a UseCMap cycle it cannot show this, because a leftover mark yields the same recursion error. The test should detect leftover marks after every failure, and also enter the cycle from stream 11.

FailuresReleaseEverything loads each failing CMap twice, and its comment says the second round shows that the marks were cleared. That holds for a case such as 15: if a failed load left a mark on a stream along its chain, the next load would stop early with the recursion error instead of "no builtin cmap file: Adobe-Japan2-UCS2". It does not hold for case 10, whose expected error is already "2 CMap57: recursive". If stream 10 stayed marked after round 0, round 1 would find the mark at once and report exactly the text the test expects. The live block count does not help either, since a mark is a flag bit in an existing record and not an allocation.

I want to read the marks directly instead of inferring them from the error text. pdf_mark_object sets the mark and returns its previous state, so marking each stream's object and then unmarking it tells me whether the load left something behind. The fixture's object() already resolves a number to its cached object, and it drops the temporary reference it makes, so the probe should not disturb the block count in round 1. A small helper that returns the numbers still marked gives a readable failure: with a mark left on 10, the present checks pass in both rounds, while the new check compares " 10" with "" and fails straight after the first load. When nothing is left marked, it returns "" and passes.

The helper clears whatever it finds, so one leak is reported once and does not change the errors of later cases. The second round then no longer serves as evidence about marks, so the comment has to say what each check proves: the repeat covers memory, and the probe covers marks. I run the probe after every case in both rounds and over 10 to 15, because a chain can leave a mark on a stream other than the one being loaded.

I also add a case that starts at 11. It should probably close the same loop from its other end and give the same recursion error, and it makes the walk mark the two streams in the opposite order. The existing error comparisons and the final comparison of live_blocks() with before stay as they are.

@@ -19,6 +19,17 @@
     for (size_t i = 0; i < streams.size(); ++i) b.stream(10 + int(i), streams[i].first, streams[i].second);
     b.startxref(b.xref_table("/Root 1 0 R"));
     return open(b.str());
+  }
+  // The numbers from first to last whose objects still carry a walk mark, each
+  // after a space; "" when none does. Clears the marks it finds.
+  std::string left_marked(pdf_document* doc, int first, int last) {
+    std::string numbers;
+    for (int num = first; num <= last; ++num) {
+      pdf_object obj = object(doc, num);
+      if (pdf_mark_object(ctx, obj)) numbers += " " + std::to_string(num);
+      pdf_unmark_object(ctx, obj);
+    }
+    return numbers;
   }
   pdf_cmap* load(pdf_document* doc, int num) {
     pdf_holder ref(ctx, pdf_new_reference(ctx, doc, num, 0));
@@ -69,15 +80,20 @@
     const char* error;
   } cases[] = {
       {10, "2 CMap57: recursive"},
+      {11, "2 CMap57: recursive"},
       {15, "2 CMap305: no builtin cmap file: Adobe-Japan2-UCS2"},
       {14, "2 CMapP99:文字でない"},
   };
-  // Twice: the second round shows that the marks were cleared and that the
-  // failures keep nothing beyond the document's object cache.
+  // Twice: the second round shows that the failures keep nothing beyond the
+  // document's object cache. The marks are read after each failure, for one
+  // left on a cycle would only give the same error again.
   long before = 0;
   for (int round = 0; round < 2; ++round) {
     if (round == 1) before = live_blocks();
-    for (const Case& c : cases) EXPECT_EQ(error_of([&] { pdf_drop_cmap(ctx, load(doc, c.num)); }), c.error);
+    for (const Case& c : cases) {
+      EXPECT_EQ(error_of([&] { pdf_drop_cmap(ctx, load(doc, c.num)); }), c.error);
+      EXPECT_EQ(left_marked(doc, 10, 15), "") << "after loading " << c.num;
+    }
   }
   EXPECT_EQ(live_blocks(), before);
 }
